The table-driven transform tests that compare every word with the reference loops cover only the standard kind. They should also cover the conjugate-invariant kind over the same table of moduli and degrees, wherever the modulus admits the transform. We want forward and backward, reduced and lazy, through the sub-ring (in place as well) and through the package functions. Forward lazy words should match the reference exactly for inputs below 4q, and backward lazy words should have the right residue and stay in [1, 2q - 1]. The standard cases and their test names should stay as they are.

Both parameterised tests, `ForwardBitIdentical` and `BackwardBitIdentical`, begin with `subRing(false, N, q)`, so every case they run is a standard sub-ring. The conjugate-invariant transform has its own butterfly schedule and an extra pass that pairs words `j` and `N - j`, so nothing these two tests establish carries over to it. A wrong correction on one stage could still leave correct residues while changing the lazy words, and these tests would not notice.

The means for the stronger check already exist. `ntt_kernels.h` declares `nttConjugateInvariantReferenceLazy` and `inttConjugateInvariantReferenceCore`, and says that the unrolled kernels give the same words as the reference loops. `ntt.h` also declares four package functions for this kind, with the same shapes as the standard ones. What is missing is a test that puts these together over the moduli and degrees in `pathCases`.

`pathCases` cannot be reused unchanged, because it keeps a pair when `(q - 1) % (2 * uint64_t(N))` is zero. That is the condition for a primitive 2N-th root, while the conjugate-invariant kind needs a 4N-th root. I therefore give the function a `conjugate` argument that selects the factor 4 or 2. The list of moduli and degrees stays shared, so a modulus put into the table later is tried for both kinds.

The modulus 536641537 with N = 1 << 14 shows the difference. Here `q - 1` is 536641536, which is 32768 times the odd number 16377. The present condition takes it modulo 32768, gets 0 and keeps the case, and `pathCases(false)` does the same. `pathCases(true)` takes it modulo 65536, gets 32768 and drops the case, which is right because no 4N-th root exists there. At N = 4096 the divisors are 8192 and 16384, both divide `q - 1`, and both kinds keep the case.

For the fixture I derive `NTTConjugatePaths` from `NTTPaths` rather than putting a `conjugate` field into `PathCase`. A flag would send the new cases through the bodies of the standard tests, where the vector tables and the standard scalar kernels are addressed directly, and each of those checks would need a branch. Deriving gives me `forwardInputs` and `backwardInputs` without copying them, and the bodies stay short. The headers describe the vector kernels as paths of the standard transform, so the new tests have no per-path loop to run.

On the forward side, I compute the reference with the unrolled schedule, since every degree in the table is 16 or more. The reduced words come from passing the reference words through `BRedAdd`, which accepts any 64-bit word. `NTT` out of place, `NTT` in place and `NTTConjugateInvariant` must all give exactly those words. In place deserves its own check because both new words of a pair depend on both old ones, so a kernel that stores one before reading the other would fail only there.

The lazy forward comparison needs a limit. `ntt.h` promises right residues for larger inputs while no sum passes 2^64, but it states the bounds on intermediate values only for inputs below 4q. So I compare reduced words for every row and skip the lazy part when the largest input reaches `4 * q`. Demanding exact lazy words beyond that bound would rest on more than the header's range contract, and the reduced comparison still covers those rows.

For rows below 4q I also check the reference words against the documented lazy bound, which depends on the parity of log2 N. With an even log2 N the last stage corrects its input, so words stay below 6q; with an odd one it does not, and the bound is 8q. For q = 536641537, N = 16 gives the limit 3219849222 and N = 32 gives 4293132296. This ties the reference loop to the header's promise, so that the exact comparison after it is made against words known to be in range.

On the backward side, the reference core leaves out the factor `NInv`, so I apply `MRed` with `nInv` to get the expected reduced words. The core's words are below 4Q and `nInv` is below q, so that product is within what `MRed` accepts. `INTT`, in place and out of place, and `INTTConjugateInvariant` must match these words exactly. A reduced word has only one representation, so this holds however a kernel arranges its last pass.

For the lazy backward words I check the contract rather than one particular representative. `ntt.h` promises values in [1, 2q - 1] for this kind, and the residue must equal the reduced word. If the expected reduced word is 0, for example, a lazy output of 0 fails the lower bound and only q passes. Requiring the exact representative would probably hold too, but it would forbid a kernel from folding the final multiplication into an earlier pass, which the header leaves open.

The name generator is a lambda inside the existing instantiation. Two suites now need it, so I move it into a function, `pathCaseName`, that builds the same string from N and q. The existing instantiation keeps its prefix and suite name and takes `pathCases(false)`, whose condition equals the present one, so the standard tests keep their cases and names. The new suite uses the same prefix under its own suite name, which avoids any clash.

The cost is some extra run time, since building a sub-ring includes filling its root tables. The file's `subRing` helper probably shares these between tests, as its callers pass only the kind, degree and modulus, so the forward and backward tests should pay for each one once. I seed the generators from q and N just as the standard tests do, which means a failing case gives the same inputs on every run. No library code has to change, because everything the new tests call is already declared in the headers.

@@ -308,7 +308,10 @@
   uint64_t q;
 };
 
-std::vector<PathCase> pathCases() {
+// The cases whose modulus has the roots of the kind: 4N | q - 1 for the
+// conjugate-invariant one, 2N | q - 1 for the standard one.
+std::vector<PathCase> pathCases(bool conjugate) {
+  const uint64_t rootFactor = conjugate ? 4 : 2;
   std::vector<PathCase> cases;
   // Around the bounds of the small-modulus kernels: 8q just below 2^32 (536641537), the
   // wide vector form from 2^29 on (536903681, 1073643521), and beyond 2^30.
@@ -316,12 +319,20 @@
                      uint64_t{1073643521}, uint64_t{1073872897}, uint64_t{1125899904679937ULL},
                      kQ60, kQ61}) {
     for (int N : {16, 32, 64, 128, 256, 1024, 4096, 1 << 14}) {
-      if ((q - 1) % (2 * uint64_t(N)) == 0) cases.push_back({N, q});
+      if ((q - 1) % (rootFactor * uint64_t(N)) == 0) cases.push_back({N, q});
     }
   }
   return cases;
 }
 
+
+std::string pathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
+  std::string name = "N";
+  name += std::to_string(info.param.N);
+  name += "_q";
+  name += std::to_string(info.param.q);
+  return name;
+}
 
 const char* pathName(nttPath p) {
   switch (p) {
@@ -371,6 +382,10 @@
     return paths;
   }
 };
+
+// The conjugate-invariant kind on the same inputs, through the sub-ring and the package
+// functions.
+class NTTConjugatePaths : public NTTPaths {};
 
 TEST_P(NTTPaths, ForwardBitIdentical) {
   const auto [N, q] = GetParam();
@@ -493,6 +508,39 @@
   }
 }
 
+TEST_P(NTTConjugatePaths, ForwardMatchesReference) {
+  const auto [N, q] = GetParam();
+  auto s = subRing(true, N, q);
+  const uint64_t mred = s->MRedConstant;
+  const auto& bred = s->BRedConstant;
+  const auto& roots = s->Table->RootsForward;
+  const uint64_t lazyBound = log2i(N) % 2 == 1 ? 8 * q : 6 * q;
+  std::mt19937_64 rng(q ^ N);
+  for (const Row& in : forwardInputs(rng, N, q)) {
+    Row want(N), got(N);
+    nttConjugateInvariantReferenceLazy(in, want, N, q, mred, roots, true);
+    Row wantReduced = want;
+    for (auto& x : wantReduced) x = BRedAdd(x, q, bred);
+    s->NTT(in, got);
+    ASSERT_EQ(got, wantReduced);
+    got = in;
+    s->NTT(got, got);
+    ASSERT_EQ(got, wantReduced) << "in place";
+    NTTConjugateInvariant(in, got, N, q, mred, bred, roots);
+    ASSERT_EQ(got, wantReduced) << "package function";
+    // The lazy words and their bound, for inputs below 4q.
+    if (*std::max_element(in.begin(), in.end()) >= 4 * q) continue;
+    for (uint64_t x : want) ASSERT_LT(x, lazyBound);
+    s->NTTLazy(in, got);
+    ASSERT_EQ(got, want) << "lazy";
+    got = in;
+    s->NTTLazy(got, got);
+    ASSERT_EQ(got, want) << "lazy in place";
+    NTTConjugateInvariantLazy(in, got, N, q, mred, roots);
+    ASSERT_EQ(got, want) << "lazy package function";
+  }
+}
+
 TEST_P(NTTPaths, BackwardBitIdentical) {
   const auto [N, q] = GetParam();
   auto s = subRing(false, N, q);
@@ -556,14 +604,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NTTPaths, ::testing::ValuesIn(pathCases()),
-                         [](const auto& info) {
-                           std::string name = "N";
-                           name += std::to_string(info.param.N);
-                           name += "_q";
-                           name += std::to_string(info.param.q);
-                           return name;
-                         });
+TEST_P(NTTConjugatePaths, BackwardMatchesReference) {
+  const auto [N, q] = GetParam();
+  auto s = subRing(true, N, q);
+  const uint64_t mred = s->MRedConstant;
+  const uint64_t nInv = s->Table->NInv;
+  const auto& roots = s->Table->RootsBackward;
+  std::mt19937_64 rng(q ^ (N + 1));
+  for (const Row& in : backwardInputs(rng, N, q)) {
+    Row want(N), got(N);
+    inttConjugateInvariantReferenceCore(in, want, N, q, mred, roots);
+    for (auto& x : want) x = MRed(x, nInv, q, mred);
+    s->INTT(in, got);
+    ASSERT_EQ(got, want);
+    got = in;
+    s->INTT(got, got);
+    ASSERT_EQ(got, want) << "in place";
+    INTTConjugateInvariant(in, got, N, nInv, q, mred, roots);
+    ASSERT_EQ(got, want) << "package function";
+    // Lazily: the same residues in [1, 2q - 1].
+    auto checkLazy = [&](const char* name) {
+      for (int i = 0; i < N; ++i) {
+        ASSERT_GE(got[i], 1u) << name << " " << i;
+        ASSERT_LE(got[i], 2 * q - 1) << name << " " << i;
+        ASSERT_EQ(got[i] % q, want[i]) << name << " " << i;
+      }
+    };
+    s->INTTLazy(in, got);
+    checkLazy("lazy");
+    got = in;
+    s->INTTLazy(got, got);
+    checkLazy("lazy in place");
+    INTTConjugateInvariantLazy(in, got, N, nInv, q, mred, roots);
+    checkLazy("lazy package function");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NTTPaths, ::testing::ValuesIn(pathCases(false)), pathCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, NTTConjugatePaths, ::testing::ValuesIn(pathCases(true)),
+                         pathCaseName);
 
 // Which tables exist: the small-modulus vector kernels' for moduli below 2^30 and the
 // 64-bit lanes' (AVX2 and AVX-512) from 2^30 to 2^61 wherever the machine runs them, none
